The sign-in client's reply tests listen only to the two signals of the call under test, the unreachable-service test only to createSessionError, and the empty-token test counts only createSessionError. A reply that also set off a signal of another request would pass unnoticed. Each of these tests also makes a new manager and sends it at most one request, so a whole sign-in, a second attempt after a refusal, and requests under way together are not covered. These tests should account for all six signals, and those three situations need cases of their own, because a running client meets them.

The reply tests for createSession, activateSession and getUserInfo share one shape. Each makes a CredentialsManager, puts a QSignalSpy on the finished signal and another on the error signal of the call, sends the request, waits for a signal or a warning, and compares the two counts and the payloads. The manager declares six signals, so in each of these tests four of them are connected to nothing.

That is a real gap in what the tests can prove. Suppose a reply with status 502 to createSession made the manager emit createSessionError(502) and, by mistake, getUserInfoError(502) as well. Under the present lines the finished spy holds 0 entries, the failed spy holds 1, its argument is 502, and the test passes. The program would then show a failure for a request it never made, and nothing here would notice.

The empty-token test has the same gap in a sharper form. Its comment promises that nothing is signalled, and it calls createSession, activateSession and getUserInfo with empty tokens, but its only spy is on createSessionError. An activateUserError after the second call would go unseen, although the comment rules it out.

I could add four more spies to every slot, but that would mean six declarations and six counts in each of them, and still no record of the order of emission. What fits better is one recorder connected to all six signals that keeps one line per emission: the signal's name followed by the texts it carries. A slot then builds the lines it expects and compares two QStringLists. QCOMPARE already reports such lists well, and the file compares its warnings in the same way.

Joining the texts with a bar must not weaken the comparison of single fields. Each signal always carries a fixed number of texts: five for a session, four for a user, one for an error and none for a finished activation. If the expected texts hold no bar, an actual line can equal the expected one only when each field matches, because a bar inside an actual text would give the line one separator too many. A null QString and an empty one also still count as equal, since both join to nothing.

With the recorder, the 502 example gives the single line "createSessionError|502" when the manager behaves. With the stray signal the list would hold "getUserInfoError|502" too, and the comparison with a list of one line fails. A success that yields four empty user texts and the token jwt.token.here becomes "createSessionFinished|||||jwt.token.here", so an emission with empty texts stays distinct from no emission at all.

The recorder's lifetime needs some care. Its lambdas capture this, so the connections have to end with the recorder. I derive it from QObject and pass it as the context object, which makes Qt drop the connections when it is destroyed. In every slot it is declared after the manager and therefore destroyed first. It needs no signals or slots of its own, hence no Q_OBJECT.

The wait is repeated in the three reply slots: a condition on both spies and the warnings, then QTest::qWait(0) for anything still queued. I move it into one helper that returns a bool, so that the calling slot checks it with QVERIFY and stops there on failure. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience of these tests does not change.

The unreachable-service test waits on the error spy alone with failed.wait(), which counts only signals that arrive while it runs. With the recorder that restriction goes away, because an emission is kept whenever it comes. The helper may return on the warning about the unreadable body, but the reply tests already rely on a warning and its signal arriving within one more pass of the event loop, and this failure probably takes the same handler. The expected code stays 0.

The second gap is that each of these tests uses a manager for at most one request that goes out. In the program one manager probably serves a whole sign-in, so I add a case that goes through it: createSession, activateSession with the token received, getUserInfo, and finally parseUserInfo on that same token. The stub gets one route per end point, and its default answer is 404, so a request to a wrong path or with a wrong method shows at once. The case also pins the order of the three paths and the bearer header on the last two requests.

For that case jwt.token.here will not do, because parseUserInfo verifies the token. It needs a payload with issuer, times and user, which is exactly the object the token table builds for its valid row. I move that object into a small function that takes the current second, and the table uses it with its own t, so the claims and the expected dates there still agree.

A second attempt after a refusal deserves a table with one row per request. Status 400 with a body suits all three as the first answer, since each of them reports it through its error signal and a log line. The stub then answers the second attempt with success. The log has to be emptied between the two attempts. Otherwise the warning of the refusal would end the second wait at once, before the new reply is in. The case pins that the second attempt signals success, adds no warning, and that the stub has seen exactly two requests.

The last case sends all three requests before any answer is awaited. The request wrapper keeps one handler per URL, so each answer should reach the signal of its own request. The replies may arrive in any order, so the recorded lines are sorted before they are compared. The current user in this case differs from the session's user, so exchanged payloads could not pass. Here the shared helper would be the wrong wait, because it ends at the first signal, so the case waits for three lines.

I leave the reply tables as they are. Their columns still say what each row expects, and only the slots turn them into lines, so no row loses a check. I also do not add rows for statuses whose log text or signal the present tests do not establish, since I would have to guess the outcome. The description at the top of the file speaks of one canned reply and one request, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sign-in client end to end against a local HTTPS stub server, and its token check
- * against tokens signed in the test process itself. A request test gives the stub a canned reply,
- * calls a CredentialsManager, waits for a signal or a warning, then compares signals, log lines
- * and, in several tests, the request the stub received. A token test needs no server:
+ * against tokens signed in the test process itself. A request test gives the stub its canned
+ * replies, calls a CredentialsManager, waits for a signal or a warning, then compares the signals
+ * (all six are recorded, so one of another request counts as a failure), log lines and, in several
+ * tests, the requests the stub received. A token test needs no server:
  * parseUserInfo answers directly, so the texts and warnings are compared at once. Settings, server
  * and log are shared by the whole run. initTestCase prepares them, init empties the log before
  * every row, and cleanup stops the server, so a row's expected warnings must be the complete list.
@@ -76,6 +77,57 @@
 // tables an empty list means something else, that no signal is expected. Qt compares a null
 // QString equal to an empty one, so either matches here.
 const QStringList kNobody{"", "", "", ""};
+
+// The claims of a token that passes every check at second t and for an hour after it.
+QJsonObject validPayload(qint64 t)
+{
+    return {{"iss", kIssuer}, {"iat", t - 60}, {"nbf", t - 60}, {"exp", t + 3600}, {"zeltr-ud", kUser}};
+}
+
+// One emitted signal as a line: its name and the texts it carries, joined by bars. A signal always
+// carries the same number of texts, so a line equals an expected one without bars in its texts only
+// if each text does.
+QString signalLine(const char *name, const QStringList &texts = {})
+{
+    return (QStringList{QString::fromLatin1(name)} + texts).join(QLatin1Char('|'));
+}
+
+// Records all six signals of a manager in the order of emission. Declare it after the manager: it
+// is then destroyed first, and its connections end with it.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(CredentialsManager *manager)
+    {
+        connect(manager, &CredentialsManager::createSessionFinished, this, [this](const SessionInfo &info) {
+            m_lines.append(signalLine("createSessionFinished",
+                                      {info.email, info.name, info.avatarUrl, info.userId, info.velmoraToken}));
+        });
+        connect(manager, &CredentialsManager::createSessionError, this,
+                [this](int code) { m_lines.append(signalLine("createSessionError", {QString::number(code)})); });
+        connect(manager, &CredentialsManager::activateUserFinished, this,
+                [this] { m_lines.append(signalLine("activateUserFinished")); });
+        connect(manager, &CredentialsManager::activateUserError, this,
+                [this](int code) { m_lines.append(signalLine("activateUserError", {QString::number(code)})); });
+        connect(manager, &CredentialsManager::getUserInfoFinished, this,
+                [this](const UserInfo &user) { m_lines.append(signalLine("getUserInfoFinished", userTexts(user))); });
+        connect(manager, &CredentialsManager::getUserInfoError, this,
+                [this](int code) { m_lines.append(signalLine("getUserInfoError", {QString::number(code)})); });
+    }
+
+    qsizetype size() const { return m_lines.size(); }
+
+    // The lines recorded since the last call.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -149,6 +201,28 @@
         // with an empty path because the client adds its own, such as /api/sessions.
         return m_server.start(options)
             && config()->writeSettingForKey(QStringLiteral("rest/authhost"), m_server.url(QString()));
+    }
+
+    // Every outcome of a request either signals or logs, so the wait ends at the first of the two.
+    // One more pass of the event loop lets anything still queued, such as a second signal, be
+    // recorded as well.
+    bool waitForOutcome(const SignalLog &seen) const
+    {
+        if (!QTest::qWaitFor([&] { return seen.size() > 0 || !warnings().isEmpty(); }))
+            return false;
+        QTest::qWait(0);
+        return true;
+    }
+
+    // Makes the request that goes to endPoint.
+    static bool send(CredentialsManager &manager, const QString &endPoint)
+    {
+        if (endPoint == CredentialsManager::SESSIONS_END_POINT)
+            return manager.createSession(QStringLiteral("ya29.access"), QStringLiteral("EU"));
+        if (endPoint == CredentialsManager::ACTIVATIONS_END_POINT)
+            return manager.activateSession(QStringLiteral("jwt.token.here"));
+        return endPoint == CredentialsManager::CURRENT_USER_END_POINT
+            && manager.getUserInfo(QStringLiteral("jwt.token.here"));
     }
 
 private Q_SLOTS:
@@ -308,25 +382,17 @@
         QFETCH(QStringList, logged);
         QVERIFY(startServer({.status = status, .body = body}));
         CredentialsManager manager;
-        // The spies have to exist before the call, since a QSignalSpy records only what is emitted
-        // after it was made.
-        QSignalSpy finished(&manager, &CredentialsManager::createSessionFinished);
-        QSignalSpy failed(&manager, &CredentialsManager::createSessionError);
+        // Made before the call, since it records only what is emitted after it was made.
+        SignalLog seen(&manager);
         QVERIFY(manager.createSession(QStringLiteral("ya29.access"), QString()));
-        // Every outcome either signals or logs.
-        QTRY_VERIFY(finished.size() + failed.size() > 0 || !warnings().isEmpty());
-        // The wait above ends at the first signal or warning. One more pass of the event loop lets
-        // anything still queued, such as a second signal, reach the counts below.
-        QTest::qWait(0);
-        QCOMPARE(finished.size(), session.isEmpty() ? 0 : 1);
-        if (!session.isEmpty()) {
-            const auto info = finished.at(0).at(0).value<SessionInfo>();
-            // The token comes last, matching the order of the session column.
-            QCOMPARE((QStringList{info.email, info.name, info.avatarUrl, info.userId, info.velmoraToken}), session);
-        }
-        QCOMPARE(failed.size(), error < 0 ? 0 : 1);
+        QVERIFY(waitForOutcome(seen));
+        QStringList expected;
+        // The recorded line has the token last, matching the order of the session column.
+        if (!session.isEmpty())
+            expected.append(signalLine("createSessionFinished", session));
         if (error >= 0)
-            QCOMPARE(failed.at(0).at(0).toInt(), error);
+            expected.append(signalLine("createSessionError", {QString::number(error)}));
+        QCOMPARE(seen.take(), expected);
         QCOMPARE(warnings(), logged);
     }
 
@@ -342,13 +408,11 @@
         // Written directly because startServer would store the address of a running stub.
         QVERIFY(config()->writeSettingForKey(QStringLiteral("rest/authhost"), QStringLiteral("https://127.0.0.1:%1").arg(port)));
         CredentialsManager manager;
-        QSignalSpy failed(&manager, &CredentialsManager::createSessionError);
+        SignalLog seen(&manager);
         QVERIFY(manager.createSession(QStringLiteral("ya29.access"), QStringLiteral("EU")));
-        // wait() counts only signals that arrive while it runs, so this relies on createSession
-        // reporting the failure later, from the event loop.
-        QVERIFY(failed.wait());
+        QVERIFY(waitForOutcome(seen));
         // 0 means that no HTTP status arrived, as the connection failed before any reply.
-        QCOMPARE(failed.at(0).at(0).toInt(), 0);
+        QCOMPARE(seen.take(), QStringList{signalLine("createSessionError", {"0"})});
         QCOMPARE(warnings(), QStringList{"FATAL: Cannot read the body of reply"});
     }
 
@@ -378,15 +442,15 @@
         // a body to read.
         QVERIFY(startServer({.status = status, .body = status == 204 ? QByteArray() : QByteArray("{}")}));
         CredentialsManager manager;
-        QSignalSpy finished(&manager, &CredentialsManager::activateUserFinished);
-        QSignalSpy failed(&manager, &CredentialsManager::activateUserError);
+        SignalLog seen(&manager);
         QVERIFY(manager.activateSession(QStringLiteral("jwt.token.here")));
-        QTRY_VERIFY(finished.size() + failed.size() > 0 || !warnings().isEmpty());
-        QTest::qWait(0);
-        QCOMPARE(finished.size(), activated ? 1 : 0);
-        QCOMPARE(failed.size(), error < 0 ? 0 : 1);
+        QVERIFY(waitForOutcome(seen));
+        QStringList expected;
+        if (activated)
+            expected.append(signalLine("activateUserFinished"));
         if (error >= 0)
-            QCOMPARE(failed.at(0).at(0).toInt(), error);
+            expected.append(signalLine("activateUserError", {QString::number(error)}));
+        QCOMPARE(seen.take(), expected);
         QCOMPARE(warnings(), logged);
 
         // No wait is needed here: the signal or warning awaited above came from a reply, so the
@@ -436,19 +500,17 @@
         QFETCH(QStringList, logged);
         QVERIFY(startServer({.status = status, .body = body}));
         CredentialsManager manager;
-        QSignalSpy finished(&manager, &CredentialsManager::getUserInfoFinished);
-        QSignalSpy failed(&manager, &CredentialsManager::getUserInfoError);
+        SignalLog seen(&manager);
         QVERIFY(manager.getUserInfo(QStringLiteral("jwt.token.here")));
-        QTRY_VERIFY(finished.size() + failed.size() > 0 || !warnings().isEmpty());
-        QTest::qWait(0);
+        QVERIFY(waitForOutcome(seen));
+        QStringList expected;
         // The list is tested, not its texts: four empty texts would still mean that one signal is
         // expected.
-        QCOMPARE(finished.size(), user.isEmpty() ? 0 : 1);
         if (!user.isEmpty())
-            QCOMPARE(userTexts(finished.at(0).at(0).value<UserInfo>()), user);
-        QCOMPARE(failed.size(), error < 0 ? 0 : 1);
+            expected.append(signalLine("getUserInfoFinished", user));
         if (error >= 0)
-            QCOMPARE(failed.at(0).at(0).toInt(), error);
+            expected.append(signalLine("getUserInfoError", {QString::number(error)}));
+        QCOMPARE(seen.take(), expected);
         QCOMPARE(warnings(), logged);
 
         const HttpsStubServer::Request request = m_server.requests().at(0);
@@ -464,7 +526,7 @@
         // counted.
         QVERIFY(startServer({}));
         CredentialsManager manager;
-        QSignalSpy sessionError(&manager, &CredentialsManager::createSessionError);
+        SignalLog seen(&manager);
         QVERIFY(!manager.createSession(QString(), QStringLiteral("EU")));
         QVERIFY(!manager.activateSession(QString()));
         QVERIFY(!manager.getUserInfo(QString()));
@@ -472,10 +534,130 @@
         // the velmora token, hence the two wordings.
         QCOMPARE(warnings(), (QStringList{"Empty google token to check", "Empty velmora token to check",
                                           "Empty velmora token to check"}));
-        // Lets the event loop run once, so that a queued error signal would be counted.
+        // Lets the event loop run once, so that a queued signal would be recorded.
         QTest::qWait(0);
-        QCOMPARE(sessionError.size(), 0);
+        QCOMPARE(seen.take(), QStringList{});
         QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    // A whole sign-in with one manager: the session's token activates it, asks for the current user
+    // and is verified locally.
+    void signInSequence()
+    {
+        const QString token = mint(validPayload(now()));
+        const QByteArray session = QJsonDocument(QJsonObject{{"user_details", kUser}, {"velmora_token", token}}).toJson();
+        const QByteArray current = QJsonDocument(QJsonObject{{"user_details", kUser}}).toJson();
+        const QList<HttpsStubServer::Route> routes{
+            {.method = "POST", .path = "/api/sessions", .answers = {{.status = 200, .body = session}}},
+            {.method = "PUT", .path = "/api/session-activations", .answers = {{.status = 204}}},
+            {.method = "GET", .path = "/api/current-user", .answers = {{.status = 200, .body = current}}}};
+        // A request with another method or path gets the 404.
+        QVERIFY(startServer({.status = 404, .body = "{}", .routes = routes}));
+        CredentialsManager manager;
+        SignalLog seen(&manager);
+
+        QVERIFY(manager.createSession(QStringLiteral("ya29.access"), QStringLiteral("EU")));
+        QVERIFY(waitForOutcome(seen));
+        QCOMPARE(seen.take(), QStringList{signalLine("createSessionFinished", kSignedIn + QStringList{token})});
+        QVERIFY(manager.activateSession(token));
+        QVERIFY(waitForOutcome(seen));
+        QCOMPARE(seen.take(), QStringList{signalLine("activateUserFinished")});
+        QVERIFY(manager.getUserInfo(token));
+        QVERIFY(waitForOutcome(seen));
+        QCOMPARE(seen.take(), QStringList{signalLine("getUserInfoFinished", kSignedIn)});
+        QCOMPARE(userTexts(manager.parseUserInfo(token)), kSignedIn);
+        QCOMPARE(warnings(), QStringList{});
+
+        const QList<HttpsStubServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).path, QByteArray("/api/sessions"));
+        QCOMPARE(requests.at(1).path, QByteArray("/api/session-activations"));
+        QCOMPARE(requests.at(2).path, QByteArray("/api/current-user"));
+        const QByteArray bearer = "Bearer " + token.toLatin1();
+        QCOMPARE(requests.at(1).header("authorization"), bearer);
+        QCOMPARE(requests.at(2).header("authorization"), bearer);
+    }
+
+    void requestAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("endPoint");
+        QTest::addColumn<int>("status"); // of the second reply; the first is a 400
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refused"); // the signal of the first reply, then of the second
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("logged"); // for the first reply
+        QTest::newRow("session") << CredentialsManager::SESSIONS_END_POINT << 200
+                                 << QJsonDocument(QJsonObject{{"user_details", kUser}, {"velmora_token", "jwt.token.here"}}).toJson()
+                                 << signalLine("createSessionError", {"400"})
+                                 << signalLine("createSessionFinished", kSignedIn + QStringList{"jwt.token.here"})
+                                 << "Bad request, token not present or is not an string";
+        QTest::newRow("activation") << CredentialsManager::ACTIVATIONS_END_POINT << 204 << QByteArray()
+                                    << signalLine("activateUserError", {"400"}) << signalLine("activateUserFinished")
+                                    << "Bad request, Authorization not present";
+        QTest::newRow("current user") << CredentialsManager::CURRENT_USER_END_POINT << 200
+                                      << QJsonDocument(QJsonObject{{"user_details", kUser}}).toJson()
+                                      << signalLine("getUserInfoError", {"400"})
+                                      << signalLine("getUserInfoFinished", kSignedIn)
+                                      << "Bad request, Authorization not present";
+    }
+
+    // A refused request leaves the manager fit to send the same request again.
+    void requestAfterRefusal()
+    {
+        QFETCH(QString, endPoint);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, logged);
+        const QList<HttpsStubServer::Route> routes{
+            {.path = endPoint.toLatin1(), .answers = {{.status = 400, .body = "{}"}, {.status = status, .body = body}}}};
+        QVERIFY(startServer({.status = 404, .body = "{}", .routes = routes}));
+        CredentialsManager manager;
+        SignalLog seen(&manager);
+        QVERIFY(send(manager, endPoint));
+        QVERIFY(waitForOutcome(seen));
+        QCOMPARE(seen.take(), QStringList{refused});
+        QCOMPARE(warnings(), QStringList{logged});
+
+        // The warning of the first reply would end the second wait at once.
+        m_log.clear();
+        QVERIFY(send(manager, endPoint));
+        QVERIFY(waitForOutcome(seen));
+        QCOMPARE(seen.take(), QStringList{accepted});
+        QCOMPARE(warnings(), QStringList{});
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    // Three requests under way together: each answer reaches the signal of its own request.
+    void overlappingRequests()
+    {
+        // The current user differs from the session's, so that exchanged answers would show.
+        const QJsonObject other{{"email", "other@school.example"}, {"name", "Another Pupil"}};
+        const QByteArray session =
+            QJsonDocument(QJsonObject{{"user_details", kUser}, {"velmora_token", "jwt.token.here"}}).toJson();
+        const QByteArray current = QJsonDocument(QJsonObject{{"user_details", other}}).toJson();
+        const QList<HttpsStubServer::Route> routes{
+            {.path = "/api/sessions", .answers = {{.status = 200, .body = session}}},
+            {.path = "/api/session-activations", .answers = {{.status = 204}}},
+            {.path = "/api/current-user", .answers = {{.status = 200, .body = current}}}};
+        QVERIFY(startServer({.status = 404, .body = "{}", .routes = routes}));
+        CredentialsManager manager;
+        SignalLog seen(&manager);
+        QVERIFY(send(manager, CredentialsManager::SESSIONS_END_POINT));
+        QVERIFY(send(manager, CredentialsManager::ACTIVATIONS_END_POINT));
+        QVERIFY(send(manager, CredentialsManager::CURRENT_USER_END_POINT));
+        // waitForOutcome would end at the first of the three.
+        QTRY_VERIFY(seen.size() >= 3);
+        QTest::qWait(0);
+        // The answers may come in any order, so the lines are compared in alphabetical order.
+        QStringList lines = seen.take();
+        lines.sort();
+        const QStringList expected{signalLine("activateUserFinished"),
+                                   signalLine("createSessionFinished", kSignedIn + QStringList{"jwt.token.here"}),
+                                   signalLine("getUserInfoFinished", {"other@school.example", "Another Pupil", "", ""})};
+        QCOMPARE(lines, expected);
+        QCOMPARE(warnings(), QStringList{});
     }
 
     void userToken_data()
@@ -488,7 +670,7 @@
         // before its first row runs, so the margins have to outlast the run: 60 seconds back for
         // iat and nbf, an hour ahead for exp.
         const qint64 t = now();
-        const QJsonObject valid{{"iss", kIssuer}, {"iat", t - 60}, {"nbf", t - 60}, {"exp", t + 3600}, {"zeltr-ud", kUser}};
+        const QJsonObject valid = validPayload(t);
         // Works on a copy of valid, removing first and inserting afterwards, so a key named in
         // both ends up present. Changing exp and removing iat and nbf leaves iss, exp and the user
         // claim.
